The crash report tests exercise a bad memory access only on a worker thread, so nothing checks the report when the main thread makes one. Cover that case on Windows and POSIX too, including on Windows the named thread and the access details.

The child process picks its fault from `how`. The value "stack" overflows the stack through `overflow_stack(0)`, and anything else goes to the `else` branch, whose comment says the fault happens off the main thread. The rows match this: the bad memory access is described as happening on a worker thread, and on Windows the report is expected to contain " (a worker thread)". An ordinary access violation on the main thread is therefore untested, although it is a common way for a program to die. A mistake in how the report describes that thread for this kind of exception would go unnoticed.

I want a third fault value, "memory-main", that does the bad write directly in `crash_now`. Today that string would fall into the `else` branch and fault on the worker, so a row expecting " (the main thread)" would fail on Windows. With its own branch, the write through `nowhere` happens on the thread that runs `crash_now`. The existing "memory" value keeps its meaning, so the worker case stays as it is. Replacing the worker fault would be simpler, but it would lose the case where the failing thread is not the main one.

The parent also has a Windows check that runs only when `how == "memory"` and expects "Access: write to 0x0". For "memory-main" that comparison is false, so the new row would silently skip the check. Using `how.startsWith("memory")` makes it true for both memory values and still false for "stack". Both faults write through the same null pointer, so the expected text is the same.

On Windows the new row should pin down the EXCEPTION_ACCESS_VIOLATION opening, the main thread label and the write to address zero. On POSIX the thread column is empty in the existing rows, so the new row expects the same SIGSEGV opening there and makes no claim about the thread. The handlers are documented to cover a bad memory access without limiting it to one thread, so the existing program should satisfy both rows.

@@ -68,6 +68,9 @@
     }
     if (how == "stack") {
         overflow_stack(0);
+    } else if (how == "memory-main") {
+        // The same bad write as the worker's below, made directly on the main thread.
+        *nowhere = 1;
     } else {
         // The fault happens off the main thread, so the report has to describe the thread that
         // failed.
@@ -179,11 +182,18 @@
     QTest::newRow("bad memory access on a worker thread")
         << QByteArray("memory") << QByteArray("EXCEPTION_ACCESS_VIOLATION: the program met an unhandled exception")
         << QByteArray(" (a worker thread)");
+    QTest::newRow("bad memory access on the main thread")
+        << QByteArray("memory-main")
+        << QByteArray("EXCEPTION_ACCESS_VIOLATION: the program met an unhandled exception")
+        << QByteArray(" (the main thread)");
 #else
     QTest::newRow("stack overflow") << QByteArray("stack")
                                     << QByteArray("SIGSEGV: the program received a fatal signal") << QByteArray();
     QTest::newRow("bad memory access on a worker thread")
         << QByteArray("memory") << QByteArray("SIGSEGV: the program received a fatal signal") << QByteArray();
+    QTest::newRow("bad memory access on the main thread")
+        << QByteArray("memory-main") << QByteArray("SIGSEGV: the program received a fatal signal")
+        << QByteArray();
 #endif
 }
 
@@ -219,7 +229,8 @@
     QVERIFY2(report.contains("\r\nAddress: "), report.constData());
     QVERIFY2(report.contains("\r\nThread: "), report.constData());
     QVERIFY2(report.contains(thread), report.constData());
-    if (how == "memory") {
+    // Both memory faults write through the same null pointer, whichever thread does it.
+    if (how.startsWith("memory")) {
         QVERIFY2(report.contains("Access: write to 0x0"), report.constData());
     }
     // Both log lines are expected in file order, indented by two blanks and with "\r\n", though
